In an open dialog the Left and Right arrow keys do not move the keyboard focus, though Up and Down do. Buttons drawn side by side invite those keys. Left and Right should move the focus to the neighbouring control in the same row, as drawn on screen, and open menus should keep their present handling.

Once the focused control has had its chance at a key, focus_key offers a dialog only Up and Down: the last condition tests up || down and passes +1 or -1 to move_focus. Left and Right match nothing there, so they reach the final return false. For two buttons next to each other that is awkward, because the key that points at the other button leaves the focus where it is.

The obvious shortcut is to map Right to move_focus(+1) and Left to move_focus(-1). I decide against it because that walks a list: Right on the last control of a row would continue on another row, and in a right-to-left dialog the list direction probably runs against the arrow. Comparing the drawn rectangles avoids both problems. A control counts as being in the same row when the vertical overlap is at least half the smaller height, and among those on the wanted side the nearest x wins. No language check is needed.

Suppose the focus is on a button at x 100, y 200, height 36, and another button lies at x 240 with the same y and height. Today Right returns false and the focus stays. With the new code the overlap is 36 against a threshold of 18, and 240 is greater than 100, so the second button gets the focus and the ring, and focus_key returns true. Pressing Right again finds no neighbour and still returns false. The key handler returns early only when focus_key returns true, so such a key goes on as it does now.

Scrolled panels need care: a control scrolled out of its panel keeps a rectangle, which may line up with a visible button outside that panel. I therefore only pair controls whose hidden flags agree. An open menu is excluded, since Left and Right probably have a meaning of their own there. A test should pin down both directions between two buttons, the row's ends, a mirrored dialog, and Up and Down still walking the list. The comment saying that the arrows walk the controls as a list has to name Up and Down instead.

@@ -22,6 +22,19 @@
 constexpr double kScrollMargin = 16;  // room kept around a control scrolled into view
 
 bool focusable_kind(Kind k) { return hit_id::pointer_of(k) != hit_id::Pointer::Arrow; }
+
+// The nearest control to the right or left of `from` in its row, as drawn; null
+// at the row's end. What is scrolled out of a panel is beside nothing shown.
+const Hit* beside(const std::vector<const Hit*>& order, const Hit& from, bool right) {
+    const Hit* best = nullptr;
+    for (const Hit* c : order) {
+        const double overlap = std::min(c->y + c->h, from.y + from.h) - std::max(c->y, from.y);
+        if (c->hidden != from.hidden || overlap < std::min(c->h, from.h) / 2) continue;
+        if (right ? c->x <= from.x : c->x >= from.x) continue;
+        if (!best || std::abs(c->x - from.x) < std::abs(best->x - from.x)) best = c;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -215,7 +228,16 @@
             return true;
         }
     }
-    // In a dialog the arrows walk its controls as a list.
+    // In a dialog Left and Right go to the control beside the focused one.
+    if (modal_or_menu() && !m_menu.open && (k == SDLK_LEFT || k == SDLK_RIGHT)) {
+        const Hit* from = focused_hit();
+        if (const Hit* to = from ? beside(focus_order(), *from, k == SDLK_RIGHT) : nullptr) {
+            focus_id() = to->id;
+            show_focus(*to);
+            return true;
+        }
+    }
+    // Up and Down walk its controls as a list.
     if (modal_or_menu() && (up || down)) {
         move_focus(down ? +1 : -1);
         return true;
